GridEdit mixes Win32 details into the code that decides what the edit field does. The pair of messages that selects text and scrolls the caret into view is written out three times in PlaceCaret, some casts do nothing, the Ctrl test is a bit mask in the middle of a condition, and the WM_CHAR case tests for Escape twice and ends in a bare block. Make these passages say what they mean, with the repetition gone, so that later changes to caret or key handling are easier to get right. What the user sees and what the grid receives must stay the same.

PlaceCaret decides how a newly opened field treats the key or click that opened it. There are two outcomes: put the caret at the end of the text, or select the whole text. Both use EM_SETSEL followed by EM_SCROLLCARET, and the code writes that pair three times. The copies for VK_LBUTTON with VK_RETURN and for VK_BACK are identical, and the third differs only in its start position, which is 0 instead of the length. A reader has to compare the casts and arguments to find that out.

The cause is that the function works at the level of messages, while its decisions are about the caret. A small file-local function, SelectToEnd, closes that gap: it takes the field and a start position, selects from there to the end and scrolls the caret into view. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. WindowBase::SendMessage is public and const, so a const WindowBase reference is enough for it.

With that in place, the switch no longer helps. VK_BACK does what VK_LBUTTON and VK_RETURN do and then posts one character, so a single if with a nested test for VK_BACK states the relation directly, and the default label that only breaks disappears. I keep the comment about the order of the posted backspace, since the order still matters. GetWindowTextLength moves into the branch that uses its result, because the branch that selects everything never needs the length.

Take a cell holding 125. Opened with VK_BACK, the present code reads a length of 3, sends EM_SETSEL with 3 and -1, scrolls, and posts WM_CHAR with the backspace, which leaves 12. The new code calls SelectToEnd with 3, sends the same two messages and posts the same character. Opened by typing 7, both versions send EM_SETSEL with 0 and -1, scroll, and post WM_CHAR with 55, so the field ends up holding 7.

The test after the full selection stays exactly as it is. It returns without posting for VK_TAB and for values from VK_SPACE to VK_DOWN. With the Win32 numbers, VK_DOWN is 40, which is also the code of an opening parenthesis, so a field opened with that value only gets its text selected. That may deserve its own look, but changing it would alter what the user gets, and this work is only about how the code reads.

Some of the casts are leftovers of habit. The lParam of SendMessage is a typed LPARAM, so a plain -1 converts to it without help, and SelectToEnd passes it that way. In GrowToText, size.cx is already an int, so casting it to int before std::min changes nothing. With rect.left at 50, size.cx at 120 and parentClient.right at 150, the result is 150 with or without the cast. I keep the conversions from int or LRESULT to WPARAM, because those do change signedness.

In Open, the font is handed over by one SendMessage nested inside the argument list of another, with a cast wrapped around the inner one. Reading the grid's font into a named local first makes the two steps visible. The order does not change: WM_GETFONT still goes to the grid before WM_SETFONT goes to the field, and the value passed on is the same.

For WM_KEYDOWN, the condition masks GetKeyState with 0x8000 next to the questions it is really asking. I give the mask a name, IsHeldDown, so the line reads as a leaving key that counts when exitOnArrows is set or Ctrl is held. The control support header also offers ControlDown, but I would have to check whether it reads the same key state. GetKeyState answers as of the message being processed, while GetAsyncKeyState changes as soon as the key comes in, so I stay with the call already used here.

The WM_CHAR case tests wParam for VK_ESCAPE once to restore initText and again together with VK_TAB and VK_RETURN to leave. Restoring the text is really a step of leaving, so it belongs inside that branch. For Escape, the order is unchanged: SetText runs first, then LeaveTo, then the case returns 0. Tab and Return still leave without touching the text. The bare block existed only to give result a scope, and braces on the case itself do that job, as they already do for WM_KILLFOCUS right below it.

No caller has to change, because the public functions of GridEdit keep their signatures and results. A test should pin the behaviour down from outside: opening over 125 with VK_BACK leaves 12 once the posted message is handled, with 7 it leaves 7, and with VK_LBUTTON the text stays 125 with the caret at position 3. It is also worth covering Escape after typing, where the end notice should carry the opening text, and an arrow key with and without Ctrl in a field opened by VK_LBUTTON, since that is where IsHeldDown decides the outcome.

@@ -22,6 +22,23 @@
 
 using namespace platform;
 
+namespace
+{
+// Selects from a character position to the end of the text, which EM_SETSEL takes as -1, and
+// scrolls the caret into view. Starting at the text's length only puts the caret at the end.
+void SelectToEnd(const WindowBase& edit, int from)
+{
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(from), -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Whether the key is down as of the message being processed.
+bool IsHeldDown(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+} // namespace
+
 // An editor opened by typing gives the arrow and page keys back to the grid; one opened with
 // VK_LBUTTON keeps them for the caret unless Ctrl is held.
 GridEdit::GridEdit(HWND grid, const Rect& rect, int row, int col, const std::string& utf8Text, unsigned firstChar)
@@ -39,7 +56,8 @@
         return nullptr;
     }
     const HWND hwnd = editor->GetHandle();
-    platform::SendMessage(hwnd, WM_SETFONT, static_cast<WPARAM>(platform::SendMessage(grid, WM_GETFONT, 0, 0)), 0);
+    const LRESULT gridFont = platform::SendMessage(grid, WM_GETFONT, 0, 0);
+    platform::SendMessage(hwnd, WM_SETFONT, static_cast<WPARAM>(gridFont), 0);
     editor->SetText(ToWindowText(utf8Text).c_str());
     SetFocus(hwnd);
     editor->PlaceCaret(firstChar);
@@ -48,28 +66,18 @@
 
 void GridEdit::PlaceCaret(unsigned firstChar)
 {
-    const auto length = static_cast<WPARAM>(GetWindowTextLength(GetHandle()));
-    switch (firstChar)
+    if (firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_BACK)
     {
-    case VK_LBUTTON:
-    case VK_RETURN:
-        SendMessage(EM_SETSEL, length, static_cast<LPARAM>(-1));
-        SendMessage(EM_SCROLLCARET, 0, 0);
-        return;
-    case VK_BACK:
-        SendMessage(EM_SETSEL, length, static_cast<LPARAM>(-1));
-        SendMessage(EM_SCROLLCARET, 0, 0);
+        SelectToEnd(*this, GetWindowTextLength(GetHandle()));
         // Posted after the caret is at the end, so the backspace takes off the last character: 125
         // becomes 12.
-        PostMessage(WM_CHAR, firstChar, 0);
+        if (firstChar == VK_BACK)
+            PostMessage(WM_CHAR, firstChar, 0);
         return;
-    default:
-        break;
     }
     // The whole text is selected so that the posted character replaces it: typing 7 over 125
     // leaves 7.
-    SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
-    SendMessage(EM_SCROLLCARET, 0, 0);
+    SelectToEnd(*this, 0);
     if (firstChar == VK_TAB || (firstChar >= VK_SPACE && firstChar <= VK_DOWN))
         return;
     PostMessage(firstChar >= 128 ? WM_IME_CHAR : WM_CHAR, firstChar, 0);
@@ -100,7 +108,7 @@
         return;
     Rect parentClient;
     GetClientRect(grid, &parentClient);
-    rect.right = std::min(rect.left + static_cast<int>(size.cx), parentClient.right);
+    rect.right = std::min(rect.left + size.cx, parentClient.right);
     MoveWindow(GetHandle(), rect.left, rect.top, rect.Width(), rect.Height(), true);
 }
 
@@ -132,27 +140,26 @@
     switch (message)
     {
     case WM_KEYDOWN:
-        if (IsLeavingKey(wParam) && (exitOnArrows || (GetKeyState(VK_CONTROL) & 0x8000) != 0))
+        if (IsLeavingKey(wParam) && (exitOnArrows || IsHeldDown(VK_CONTROL)))
         {
             LeaveTo(static_cast<unsigned>(wParam));
             return 0;
         }
         break;
-    case WM_CHAR:
-        // Escape puts the opening text back before leaving, so the notice reports no edit.
-        if (wParam == VK_ESCAPE)
-            SetText(ToWindowText(initText).c_str());
+    case WM_CHAR: {
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
         {
+            // Escape puts the opening text back before leaving, so the notice reports no edit.
+            if (wParam == VK_ESCAPE)
+                SetText(ToWindowText(initText).c_str());
             LeaveTo(static_cast<unsigned>(wParam));
             return 0;
         }
-        {
-            // The field must take the character first, or the width would be measured without it.
-            const LRESULT result = Default();
-            GrowToText();
-            return result;
-        }
+        // The field must take the character first, or the width would be measured without it.
+        const LRESULT result = Default();
+        GrowToText();
+        return result;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = Default();
         EndEdit();
